The region conversion tests check their outputs too thinly. The test for caller-chosen values and size looks at three pixels and a count of foreground pixels, so a wrong background value or a misplaced pixel can pass. The refusal test checks the picture's width and the region's run count, although a refused call must leave the whole output alone. Please compare complete contents in both tests. Please also cover a picture larger than the region, and a picture whose foreground is 0 and background is 255, so that mistakes in filling or clipping are caught.

The contract in `KivRegionConvert.h` is stated for whole pictures: `KivRegionToImage` puts `inside` on the region's pixels and `outside` elsewhere, and a failed call leaves its output untouched. The assertions I am looking at test samples of that contract. After the clipped conversion they read the pixels at (0, 3), (0, 0) and (2, 0), and then count how many pixels equal 7. In the refusal test they look at `image.Width()` and, at the end, at `region.Length()`.

Those samples leave room for real mistakes. Take the 4 by 3 picture with foreground 7 and background 3, and suppose the converter leaves pixel (1, 1) at 0 instead of 3. The three sampled pixels are still right and the count of sevens is still 4, so the present assertions pass. The same happens if the pixel at (0, 2) holds 3 and the one at (1, 2) holds 7, because the count does not say where the sevens are. Compared with the full expected rows `{3, 7, 7, 7}`, `{3, 3, 3, 3}` and `{7, 3, 3, 3}`, both outputs fail.

The refusal test has a similar hole. A call with `inside` set to 256 could overwrite the four pixels of the 2 by 2 picture before it notices the bad value, and the width would still be 2. The constructor zero-fills the picture, so even a pixel comparison would miss a call that fills it with the background 0. I therefore set the pixels to 9 first. That value is neither 255 nor 0, and it is also not what 256 or -1 becomes when it is cut down to eight bits.

For the comparison I want a counterpart to `runsOf`, which already turns a region into plain vectors. `pixelsOf` does this for an eight-bit one-channel picture, with one inner vector per row. A single `EXPECT_EQ` then covers height, width and every value, and googletest can print both sides on a mismatch. I could use `cv::countNonZero` on a difference of matrices instead, but a failure would then report only a number, and matrices of different sizes would have to be handled separately. Adding more `at` calls would be longer and would still depend on picking the right pixels.

Clipping is one half of a caller-chosen size, and a picture larger than the region is the other half. I ask for 7 by 5 from the same region. The last column and the last row should then be background throughout, so the expected rows all end in 3 and the fifth row is all threes. A converter that fills just the region's own width and height, or that reads a run's end as the picture's edge, shows up there.

The third picture uses foreground 0 and background 255 at 6 by 4. Both values are legal ends of the 0..255 range, and the foreground is now the smaller one. Code that treats 0 as "nothing to paint" could pass with 7 and 3 and fail here. The picture object still holds the 7 by 5 result at that point, so the call must also resize it downwards and replace every earlier value.

On the region side, a run count of 4 would also hold for four different runs or for a region with another size. After the refused calls I compare the runs with those of a fresh `sampleRegion()`, and I check that width and height are still 6 and 4. The existing count stays, since it gives the shortest message when runs are lost.

Nothing in the library has to change, because each new expectation follows from the documented contract. `pixelsOf` reads `unsigned char` samples, so it must not be given a 16-bit or colour picture, and its comment says which pictures it accepts. The description at the top should mention it beside `runsOf`. The standard and OpenCV facilities it needs are probably all covered by the present includes, since `std::vector` and the matrix type are already in use.

@@ -2,6 +2,7 @@
  * Turns a run-length region into a one-channel picture and back, and checks that each direction
  * keeps the shape. Most tests start from sampleRegion, and runsOf flattens a region into plain
  * row, first column, last column triples so that two regions can be compared with one assertion.
+ * pixelsOf does the same for an eight-bit one-channel picture, with one list of values per row.
  * The round trip comes first, followed by caller-chosen values and size, empty sizes, deeper and
  * larger pictures, and refused arguments.
  */
@@ -36,6 +37,18 @@
     for (int i = 0; i < region.Length(); ++i)
         runs.push_back({region[i].row, region[i].firstColumn, region[i].lastColumn});
     return runs;
+}
+
+// For eight-bit one-channel pictures. The values are held as int so that a failed comparison
+// prints numbers.
+std::vector<std::vector<int>> pixelsOf(const KivImage& image)
+{
+    std::vector<std::vector<int>> rows;
+    for (int r = 0; r < image.Height(); ++r) {
+        const unsigned char* row = image.Mat().ptr<unsigned char>(r);
+        rows.emplace_back(row, row + image.Width());
+    }
+    return rows;
 }
 
 } // namespace
@@ -76,6 +89,27 @@
     EXPECT_EQ(image.Mat().at<unsigned char>(0, 0), 3);
     EXPECT_EQ(image.Mat().at<unsigned char>(2, 0), 7);
     EXPECT_EQ(cv::countNonZero(image.Mat() == 7), 4);
+    const std::vector<std::vector<int>> clipped = {{3, 7, 7, 7}, {3, 3, 3, 3}, {7, 3, 3, 3}};
+    EXPECT_EQ(pixelsOf(image), clipped);
+
+    // One column and one row more than the region has: both are background throughout.
+    ASSERT_EQ(KivRegionToImage(&image, region, 7, 3, 7, 5), 0);
+    const std::vector<std::vector<int>> enlarged = {
+        {3, 7, 7, 7, 3, 3, 3},
+        {3, 3, 3, 3, 3, 3, 3},
+        {7, 3, 3, 3, 7, 7, 3},
+        {7, 7, 7, 7, 7, 7, 3},
+        {3, 3, 3, 3, 3, 3, 3}};
+    EXPECT_EQ(pixelsOf(image), enlarged);
+
+    // Both ends of the value range, with the foreground as the smaller value.
+    ASSERT_EQ(KivRegionToImage(&image, region, 0, 255, 6, 4), 0);
+    const std::vector<std::vector<int>> inverted = {
+        {255, 0, 0, 0, 255, 255},
+        {255, 255, 255, 255, 255, 255},
+        {0, 255, 255, 255, 0, 0},
+        {0, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(pixelsOf(image), inverted);
 }
 
 TEST(KivRegionConvert, EmptySizesGiveEmptyResults)
@@ -122,11 +156,16 @@
     // Two by two differs from the requested 6 by 4, so a refused call that resized the output
     // would show.
     KivImage image(2, 2, KIV_IMAGE_8U, 1);
+    // Nine is not a value that any call below could paint, so a refused call that wrote pixels
+    // would show as well.
+    image.Mat().setTo(9);
+    const std::vector<std::vector<int>> untouched = pixelsOf(image);
     EXPECT_EQ(KivRegionToImage(nullptr, region, 255, 0, 6, 4), kRegionConvertNullOutput);
     EXPECT_EQ(KivRegionToImage(&image, region, 256, 0, 6, 4), kRegionConvertBadValue);
     EXPECT_EQ(KivRegionToImage(&image, region, 255, -1, 6, 4), kRegionConvertBadValue);
     EXPECT_EQ(KivRegionToImage(&image, region, 255, 0, -6, 4), kRegionConvertBadValue);
     EXPECT_EQ(image.Width(), 2);
+    EXPECT_EQ(pixelsOf(image), untouched);
 
     KivImage colour(2, 2, KIV_IMAGE_8U, 3);
     KivImage floating(2, 2, KIV_IMAGE_32F, 1);
@@ -134,4 +173,7 @@
     EXPECT_EQ(KivImageToRegion(floating, &region), kRegionConvertBadImage);
     EXPECT_EQ(KivImageToRegion(image, nullptr), kRegionConvertNullOutput);
     EXPECT_EQ(region.Length(), 4);
+    EXPECT_EQ(region.Width(), 6);
+    EXPECT_EQ(region.Height(), 4);
+    EXPECT_EQ(runsOf(region), runsOf(sampleRegion()));
 }
